The ring arithmetic runs on every mixed block and every piece of a flush, so it is an obvious place to save work, but its tests are too loose to guard a faster form. No case has the read position only 1 byte ahead of the write position, where a cheaper calculation could report almost the whole ring as free. Nothing checks that the free count, the waiting count and the advance agree with each other, either singly or over several trips round the ring. Please pin these down, along with advances from the last byte. The capture code itself stays as it is.

The functions behind these tests, ring_free_bytes, ring_used_bytes and ring_advance, are the arithmetic that the mixer and the writer thread rely on to share the ring without a lock. They are small, but they sit on the path of every block, and CAPTURE_RING_BYTES is 0x100000, a power of two. That invites replacing the comparisons with a subtraction and a mask. This is test code with no hot path of its own, so the useful performance work here is to make such a replacement safe to try.

The weak spot is the free count. Today it takes the distance from the write position forward to the read position, and returns that distance less RING_GAP_BYTES only when the distance exceeds 2, and otherwise 0. A masked form would compute (read - write - 2) & (R - 1). With read at 1002 and write at 1000 both give 0, and with read at 103 and write at 100 both give 1, so the existing rows at distances 2 and 3 cannot tell the two apart.

At distance 1 they differ badly. With read at 1001 and write at 1000, the present function returns 0, while the masked form wraps below zero and returns 1048575. A producer that believed this would overwrite nearly everything still waiting. A correct producer leaves the 2-byte gap and should not arrive there, but the function already answers this state safely, and I want that answer kept. I add one row in the middle of the ring and one across the end, with read at 0 and write at R - 1. Both expect 0 free and R - 1 waiting.

Each row currently checks the two counts against constants and, when any bytes are free, against each other, but never against ring_advance. I can close that inside the same parameterised test. Advancing the read position by the waiting bytes must land on the write position. Advancing the write position by the free bytes must leave 0 free, with the waiting count equal to the old waiting plus the old free. For the row with read at 300 and write at 100, filling 198 bytes moves the write position to 298, which leaves distance 2, so 0 are free and R - 2 are waiting.

These relations hold for the gap rows as well. With 0 free the filled position is the write position itself, and the waiting count stays R - 1. Draining from 1001 by R - 1 wraps to 1000. The step is always below the ring size, which is the precondition that ring_advance documents, so no row asks it for a second wrap.

The advance table has runs that reach the end or cross it, but it lacks the extremes of a long step or an empty step from the last byte. I add three rows starting at R - 1. By 0 the position stays at R - 1, by FLUSH_CHUNK_BYTES it lands on FLUSH_CHUNK_BYTES - 1, and by R - 1 it lands on R - 2. The first matters because an off-by-one in the wrap test could send an unmoved position out of the ring.

Single rows still say nothing about errors that build up, so I also want a walk that compares the positions with plain byte counts. Each round puts in at most 65542 bytes, limited by the free count, and takes out at most FLUSH_CHUNK_BYTES, limited by the waiting count. The waiting bytes grow by 32774 per round, so in round 30, counting from 0, only 65354 bytes are free, and the ring is full after the put in that round and in every later one. The walk lasts 128 rounds, which takes out exactly 4 * R bytes.

I use a fixed number of rounds rather than looping until enough bytes have left, because a broken count that kept returning 0 would otherwise hang the test instead of failing it. At the end the walk checks both the total taken and that the ring was full at least once, so it cannot quietly stop exercising the full state. The limits are written as plain conditionals instead of std::min, because the Windows build takes in windows.h, whose min macro can get in the way.

I considered an exhaustive comparison over all pairs of positions, but a ring of 1 MiB has far too many, and the interesting ones cluster at the gap and the end. Timing assertions would be fragile and would not catch a wrong answer. The walk only moves positions and never touches the ring's bytes, so it should add very little to the run. The comment at the top of the file has to mention the combined walk, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The ring's rules: free space with its 2-byte gap, waiting bytes (a full
 // ring takes nothing more, and the writer sees it as holding data), and the
-// advance that wraps at ring_end.
+// advance that wraps at ring_end; then the three together, as blocks go in and
+// pieces come out for several trips round the ring.
 #include <ctype.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   // The writer sees data exactly when the positions differ: a full ring is
   // never mistaken for an empty one.
   EXPECT_EQ(c.waiting != 0, d->read_pos != d->write_pos);
+  // Taking all that waits brings the reader to the writer.
+  EXPECT_EQ(ring_advance(d, d->read_pos, c.waiting), d->write_pos);
+  // Filling all that is free leaves a full ring, with every byte counted.
+  uint8_t* filled = ring_advance(d, d->write_pos, c.free_bytes);
+  EXPECT_EQ(ring_free_bytes(d, d->read_pos, filled), 0u);
+  EXPECT_EQ(ring_used_bytes(d, d->read_pos, filled), c.waiting + c.free_bytes);
   test_driver_free(d);
 }
 
@@ -39,6 +46,9 @@
                       SpaceCase{"empty away from base", 5000, 5000, R - 2, 0},
                       SpaceCase{"read 2 ahead of write", 1002, 1000, 0, R - 2},
                       SpaceCase{"read 2 ahead across the end", 0, R - 2, 0, R - 2},
+                      // Inside the gap: nothing free, not a count wrapped below 0.
+                      SpaceCase{"read 1 ahead of write", 1001, 1000, 0, R - 1},
+                      SpaceCase{"read 1 ahead across the end", 0, R - 1, 0, R - 1},
                       SpaceCase{"read 3 ahead", 103, 100, 1, R - 3},
                       SpaceCase{"read behind write", 100, 300, R - 202, 200},
                       SpaceCase{"read ahead of write", 300, 100, 198, R - 200},
@@ -64,6 +74,9 @@
       {R - FLUSH_CHUNK_BYTES, FLUSH_CHUNK_BYTES, 0},
       {R - 10, 30, 20},  // a run that crosses the end
       {10, R - 1, 9},    // the longest advance
+      {R - 1, 0, R - 1},  // the last byte by nothing: no wrap
+      {R - 1, FLUSH_CHUNK_BYTES, FLUSH_CHUNK_BYTES - 1},
+      {R - 1, R - 1, R - 2},  // the longest advance from the last byte
   };
   CaptureDriver* d = test_driver_new(0, 8000);
   for (const AdvanceCase& c : cases) {
@@ -75,4 +88,32 @@
   test_driver_free(d);
 }
 
+// The positions must follow the plain byte counts. Blocks are larger than the
+// pieces taken out, so the ring fills up and then runs full for the rest.
+TEST(RingWalk, PositionsFollowByteCounts) {
+  const uint32_t block = 2 * FLUSH_CHUNK_BYTES + 6;
+  CaptureDriver* d = test_driver_new(FORMAT_16BIT, 22050);
+  uint32_t put = 0, taken = 0, full_rounds = 0;
+  for (uint32_t round = 0; round < 4 * R / FLUSH_CHUNK_BYTES; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    uint32_t room = ring_free_bytes(d, d->read_pos, d->write_pos);
+    uint32_t in = room < block ? room : block;
+    d->write_pos = ring_advance(d, d->write_pos, in);
+    put += in;
+    uint32_t held = ring_used_bytes(d, d->read_pos, d->write_pos);
+    EXPECT_EQ(held, put - taken);
+    EXPECT_EQ(ring_offset(d, d->write_pos), put % R);
+    if (held == R - RING_GAP_BYTES) full_rounds++;
+
+    uint32_t out = held < FLUSH_CHUNK_BYTES ? held : FLUSH_CHUNK_BYTES;
+    d->read_pos = ring_advance(d, d->read_pos, out);
+    taken += out;
+    EXPECT_EQ(ring_free_bytes(d, d->read_pos, d->write_pos), R - RING_GAP_BYTES - (put - taken));
+    EXPECT_EQ(ring_offset(d, d->read_pos), taken % R);
+  }
+  EXPECT_EQ(taken, 4 * R);
+  EXPECT_GT(full_rounds, 0u);
+  test_driver_free(d);
+}
+
 }  // namespace
